The formula tests are wordier than what they check. Most calls that set a tooth's status are spelled out one by one, and some work on a running text, so the input of a check has to be traced through the lines above it. Status numbers are explained only by trailing comments, two-line legends are compared piece by piece, and several plain texts sit in needless string wrappers. Make each status change readable as input and expected result in one place, and simplify the rest likewise. Every case checked today must stay checked, with the same expected values.

The first test carries a variable named formula through three SetToothStatus calls and then reuses its final value for the deletion, the missing tooth and the rejected arguments. To know what the call with position 33 and status 1 works on, I have to replay the three assignments and find that the text is "DGhL" by then. The information is all there, but it is spread over the test instead of standing next to the check that needs it.

The carried variable also couples the checks. EXPECT_EQ does not stop the test, so if the first assignment returns something wrong, the following calls start from that wrong text and fail too. One fault then shows up as several failures, and only the first one says anything useful. If every case states its own starting text, a failure means that this particular call is wrong.

The same shape appears in the test for damaged text, where two more SetToothStatus calls pair a starting text with an expected text. All these checks consist of a text before, a position, a status and a text after. I therefore want a small StatusChange struct with those four members and one function, ExpectChanges, that runs a list of them. Both tests can then hand over rows, and the call and its comparison are written once.

I considered keeping the running variable and only putting its three steps into a loop. That would shorten the code, but it would keep the coupling, and the later cases would still depend on whatever the loop leaves behind. I also considered a table and a loop inside each test. That would define the same four fields twice for no gain, since the two tests differ only in their rows.

Take the third step as an example. Today formula holds "hODG" from the two calls before it, and setting tooth 11 to status 6 must give "DGhL". As a row it reads "hODG", kTooth11, kRoot, "DGhL". The entry "hO" disappears from the front and "hL" arrives at the end, and both texts are visible side by side. The input is the same as now, because the preceding check already requires exactly "hODG".

The rejected arguments work the same way. At present a loop over pairs covers position 0, position 33, status -1 and status 20, and each call must return formula unchanged. In the new form each of the four becomes a row with "DGhL" before and after. The comment about the valid ranges stays with them, because it explains why nothing changes. The row for position 1 with status 0 keeps its own remark, since there the arguments are valid and the tooth simply has no entry.

Two rows deserve care. The calls for position 32 with status 19 and for position 1 with status 1 start from QString(), which is a null string and not merely an empty one. Comparing with == does not tell the two apart, but the function receives a different object, so I keep QString() in those rows instead of writing an empty literal. The very first call also starts from a default-constructed QString, so its row does the same. For this reason the before member is a QString and not a character pointer.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside ExpectChanges, not at the row. I make up for that by streaming the starting text, the position and the status into the message, much as the present loop streams position and status. The text goes through qPrintable, because a QString cannot simply be streamed into a test message. No two rows within one test share all three values, so the message identifies the row.

The statuses 9, 1 and 6 are explained today by trailing comments with their Ukrainian names, and the number 6 comes back in the damaged-text test with no explanation at all. Next to kTooth11 and kTooth36 I put kCaries, kRoot and kFilling, with the Ukrainian names as comments. I leave 19, -1 and 20 as numbers, because those cases are about the limits of the range and the bare value is the point. In the row that sets position 1 to status 1, the number is likewise the lower limit, so it stays a number too.

The legend test for notation 1 fetches a list, asserts that its size is 2 and compares the two elements separately. The check for the other notations already compares whole QStringList values. Writing the two expected lines as a list named european and comparing it with FormulaLegend(1) demands exactly the same thing, since two lists are equal only if their sizes and all their elements match. The ASSERT_EQ existed to protect the indexing, and without indexing there is nothing left to protect. The strings have to be carried over blank for blank, because the spacing is part of what is checked.

The remaining noise is conversion. The decoding loop wraps both c.formula and c.marks in QString::fromUtf8, and the damaged-text and date tests wrap their arguments in QStringLiteral. Other checks here already compare a QString directly with a plain literal, and the standard legend builds its list from one, so the implicit conversion is available. It reads the characters as UTF-8, just as fromUtf8 does, so a non-ASCII letter in a formula is still decoded the same way. The date "05.03.2024" still reaches the function as the same text and must still come back as "05.03.24". The case with a null QString keeps its explicit argument.

What has to be verified is that no case gets lost on the way. The first test has three steps, two deletions, two limit values and four rejected calls, which makes eleven rows, and its three StatusAt checks follow on "DGhL". The damaged-text test keeps two rows and its StatusAt check with 10. Nothing outside the tests is affected, because the functions in Formula.h are called with the same values as before.

@@ -13,6 +13,9 @@
 
 constexpr int kTooth11 = 8;   // position of tooth 11
 constexpr int kTooth36 = 30;  // position of tooth 36
+constexpr int kCaries = 1;    // Карієс
+constexpr int kRoot = 6;      // Корінь
+constexpr int kFilling = 9;   // Пломба
 
 // Lists each decoded mark as position:code joined by blanks, so each case compares against a
 // single string.
@@ -23,26 +26,39 @@
     return parts.join(u' ');
 }
 
+// One SetToothStatus call and the text it has to return.
+struct StatusChange {
+    QString before;
+    int position;
+    int status;
+    QString after;
+};
+
+void ExpectChanges(const QList<StatusChange>& changes) {
+    for (const StatusChange& c : changes)
+        EXPECT_EQ(SetToothStatus(c.before, c.position, c.status), c.after)
+            << qPrintable(c.before) << " " << c.position << " " << c.status;
+}
+
 TEST(FormulaTest, SettingTeethWritesTheStoredEntriesInOrderOfChange) {
-    QString formula;
-    formula = SetToothStatus(formula, kTooth11, 9);  // Пломба
-    EXPECT_EQ(formula, "hO");
-    formula = SetToothStatus(formula, kTooth36, 1);  // Карієс
-    EXPECT_EQ(formula, "hODG");
-    formula = SetToothStatus(formula, kTooth11, 6);  // Корінь moves the entry to the end
-    EXPECT_EQ(formula, "DGhL");
-    EXPECT_EQ(StatusAt(formula, kTooth11), 6);
-    EXPECT_EQ(StatusAt(formula, kTooth36), 1);
-    EXPECT_EQ(StatusAt(formula, 1), 0);
-
-    EXPECT_EQ(SetToothStatus(formula, kTooth11, 0), "DG");  // "- Відмінити -"
-    EXPECT_EQ(SetToothStatus(formula, 1, 0), formula);      // a tooth without entry: no change
-    EXPECT_EQ(SetToothStatus(QString(), 32, 19), "FY");
-    EXPECT_EQ(SetToothStatus(QString(), 1, 1), "aG");
-    // Status 0 deletes the tooth's entry, and statuses run from 1 to 19. A position outside 1 to
-    // 32 or a status outside 0 to 19 leaves the text as it is.
-    for (const auto& [position, status] : {std::pair{0, 1}, {33, 1}, {5, -1}, {5, 20}})
-        EXPECT_EQ(SetToothStatus(formula, position, status), formula) << position << " " << status;
+    ExpectChanges({
+        {QString(), kTooth11, kFilling, "hO"},
+        {"hO", kTooth36, kCaries, "hODG"},
+        {"hODG", kTooth11, kRoot, "DGhL"},  // the changed entry moves to the end
+        {"DGhL", kTooth11, 0, "DG"},        // "- Відмінити -"
+        {"DGhL", 1, 0, "DGhL"},             // a tooth without entry: no change
+        {QString(), 32, 19, "FY"},
+        {QString(), 1, 1, "aG"},
+        // Status 0 deletes the tooth's entry, and statuses run from 1 to 19. A position outside
+        // 1 to 32 or a status outside 0 to 19 leaves the text as it is.
+        {"DGhL", 0, 1, "DGhL"},
+        {"DGhL", 33, 1, "DGhL"},
+        {"DGhL", 5, -1, "DGhL"},
+        {"DGhL", 5, 20, "DGhL"},
+    });
+    EXPECT_EQ(StatusAt("DGhL", kTooth11), kRoot);
+    EXPECT_EQ(StatusAt("DGhL", kTooth36), kCaries);
+    EXPECT_EQ(StatusAt("DGhL", 1), 0);
 }
 
 TEST(FormulaTest, DecodingSkipsWhatIsNotAWholeEntry) {
@@ -61,14 +77,16 @@
     // Decoding reads the text in pairs and drops any pair with an unknown position or status
     // letter, as well as a lone last character.
     for (const auto& c : cases)
-        EXPECT_EQ(Marks(QString::fromUtf8(c.formula)), QString::fromUtf8(c.marks)) << c.formula;
+        EXPECT_EQ(Marks(c.formula), c.marks) << c.formula;
 }
 
 TEST(FormulaTest, DamagedTextKeepsLaterEntriesInStep) {
     // A stray letter in front of a tooth's letter must not make the change eat a neighbouring entry.
-    EXPECT_EQ(SetToothStatus(QStringLiteral("hOh"), kTooth11, 6), "hL");
-    EXPECT_EQ(SetToothStatus(QStringLiteral("hOaGhP"), kTooth11, 1), "aGhG");  // listed twice
-    EXPECT_EQ(StatusAt(QStringLiteral("hOaGhP"), kTooth11), 10);               // the chart shows the last
+    ExpectChanges({
+        {"hOh", kTooth11, kRoot, "hL"},
+        {"hOaGhP", kTooth11, kCaries, "aGhG"},  // listed twice
+    });
+    EXPECT_EQ(StatusAt("hOaGhP", kTooth11), 10);  // the chart shows the last
 }
 
 TEST(FormulaTest, StatusTableAndToothNumbers) {
@@ -109,16 +127,12 @@
 TEST(FormulaTest, LegendFollowsTheNotationSetting) {
     // Notation 1 gives two lines of tooth numbers, while 0 and 2 give the same single line,
     // counted from the middle outwards.
-    const QStringList european = FormulaLegend(1);
-    ASSERT_EQ(european.size(), 2);
-    EXPECT_EQ(
-        european[0],
+    const QStringList european = {
         "  18     17     16     15     14    13     12     11     21     22     23     24     25     26    27"
-        "     28");
-    EXPECT_EQ(
-        european[1],
+        "     28",
         "  48     47     46     45     44    43     42     41     31     32    33     34     35      36    37"
-        "     38");
+        "     38"};
+    EXPECT_EQ(FormulaLegend(1), european);
     const QStringList standard = {
         "8      7       6    5(V) 4(IV)3(III) 2(II)  1(I)   1(I)  2(II)  3(III) 4(IV) 5(V)    6      7       "
         "8"};
@@ -128,9 +142,9 @@
 
 TEST(FormulaTest, ExaminationDateLosesTheCenturyForTheReport) {
     // A four-digit year is cut to two digits, and empty or already short dates pass unchanged.
-    EXPECT_EQ(ExaminationDateForReport(QStringLiteral("05.03.2024")), "05.03.24");
+    EXPECT_EQ(ExaminationDateForReport("05.03.2024"), "05.03.24");
     EXPECT_EQ(ExaminationDateForReport(QString()), "");
-    EXPECT_EQ(ExaminationDateForReport(QStringLiteral("05.03.24")), "05.03.24");
+    EXPECT_EQ(ExaminationDateForReport("05.03.24"), "05.03.24");
 }
 
 }  // namespace
